`releaseModelGraph` has two weak spots in how it lets go of the models nothing outside uses. Depending on the order of the list, freeing a long chain of models can run one destructor inside another for the whole length of the chain, which risks the stack. And models that keep each other alive through holds other than their attributes' references survive the call without being returned or mentioned. Freeing should not nest along such chains, and those survivors should be returned after the models used from outside, with a log line for each.

At the end, `releaseModelGraph` splits the reached models in two. Those marked `usedOutside` go into `stillUsed` as weak pointers, and the rest go into a vector of shared pointers called `unused`. It then calls `dropAttributeHolds` on each unused model, clears the caller's `models`, clears `unused` and returns `stillUsed`. Up to the last clear the logic is careful: every unused model is held, so dropping a reference cannot destroy one halfway through. The two problems both lie in that final `unused.clear()`.

The first problem is the order in which models die. `dropAttributeHolds` lets go of what the attributes hold, but a parent still owns its children by shared pointer. If the child's entry in `unused` is cleared before its parent's, the child survives that moment because the parent still holds it. It then dies inside the parent's destructor, when the parent's child list is destroyed. In a chain this repeats at every level, so the nesting depth equals the length of the chain.

Take a chain where A holds B and B holds C, with a caller that passes C, B, A and holds each once. After `models.clear()`, C and B each have two owners and A has one. If the vector is cleared front to back, C drops to one owner, B drops to one owner, and then A is destroyed, which destroys B inside it, which destroys C inside that. Three models give three nested destructors, and a chain of many thousands would give as many. The standard does not fix the order in which `clear` destroys elements, so a library that works from the back meets the same problem with a list that starts with the parent.

The second problem is what `dropAttributeHolds` does not reach. A kind of model may own other models through members of its own, and `collectHeldModels` reports those holds too. Suppose P and Q hold each other that way and the caller holds both. Each has two owners and two counted holds, so neither is marked `usedOutside`. Dropping attribute holds changes nothing, and after `unused.clear()` each still has one owner, the other model. Both are leaked, and the function returns an empty vector. That breaks the documented contract, which promises the models that stayed alive.

One ordering rule solves both. A model is freed only when the hold taken for the release is its last one, and freeing it may in turn make the models it held ready. Whatever never becomes ready is kept alive by other models of the same kind, which is exactly the set that is silently lost today. I could simply sort parents ahead of children, but that would need a notion of depth that a model with several holders does not have, and it would say nothing about loops.

The walk already records each model's holds as indices in `held_`, so I put the release into `ModelGraphWalk` and give each `ReachedModel` a `hold` of its own. It is filled for unused models and stays empty for those used from outside. Because the indices refer to `reached_`, the release never has to follow a raw pointer to a model that may already be gone. The recorded holds still include the attribute references that were dropped in the meantime. That is harmless, because they only cause an extra look at the target's `use_count()`, and that value is always current.

`freeUnused` starts by queueing every model whose `hold` has a `use_count()` of 1. It takes them in order, resets each `hold`, and then queues each recorded target whose own `hold` is now at 1. For the chain the starting counts are 2, 2 and 1, so only A is queued. Resetting A brings B to 1, and resetting B brings C to 1. Each destructor finishes before the next one starts, whatever order the caller used. I use a queue read from the front rather than a stack so that siblings go in the order their holder lists them.

A model can hold the same target twice, and then the target enters the queue twice. The second visit finds an empty `hold` and skips it, which also keeps the work linear in the models and links. An empty shared pointer has a `use_count()` of 0, so models used from outside and models already freed never match the test for 1.

For P and Q both holds stand at 2, the queue stays empty, and `letGoOfLoops` finds them afterwards. It logs one line for each, adds it to the result and resets the `hold`. That reset destroys nothing, because every model left there has another owner by construction. A model hanging below such a loop without being part of it is also kept and listed, so the message says it is held by other unused models rather than claiming that it is in a loop itself. If a caller passes the survivors in again later, they are logged and returned again as long as the loop exists.

The sequence around this stays as it is now. Models used from outside are listed first, in the order they were reached, while everything is still alive. Attribute references go next, and the caller's vector is cleared after that. Survivors of a loop come after those entries, so a graph without such a loop gets the same result as before. `reached()` has no remaining use once the split happens inside the walk, so it goes, and the aggregate in `indexFor` gets an explicit empty `hold`.

Tests should pin a child-first list of a very long parent chain, checking that every model is gone and that the result is empty. A second test needs a small test kind that owns another model through a member and reports it in `collectHeldModels`. Two of these holding each other should both come back as live weak pointers, with two log lines captured through the sink. A model that holds the same target twice should still be freed, and so should its target. The test has to break the loop itself at the end, or it leaks the two models.

@@ -1,6 +1,7 @@
 #include "model/QKModelRelease.h"
 
 #include <cstddef>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -15,8 +16,11 @@
   std::size_t firstHeld;  // its own holds: held[firstHeld, endHeld) of the walk
   std::size_t endHeld;
   bool usedOutside;  // reached from a model held from outside (or held from outside itself)
+  std::shared_ptr<QKModel> hold;  // the walk's own, on an unused model until it is let go
 };
 
+// Finds the models the caller's holds reach, tells the unused ones from those used from
+// outside, and frees the unused ones.
 class ModelGraphWalk {
  public:
   explicit ModelGraphWalk(std::size_t expected) {
@@ -69,12 +73,56 @@
     }
   }
 
-  const std::vector<ReachedModel>& reached() const { return reached_; }
+  // Lists the models used from outside and holds every other one, so that none is freed halfway.
+  void holdUnused(std::vector<std::weak_ptr<QKModel>>& stillAlive) {
+    for (ReachedModel& reached : reached_) {
+      if (reached.usedOutside) {
+        stillAlive.push_back(reached.model->sharedFromThis());
+      } else {
+        reached.hold = reached.model->sharedFromThis();
+      }
+    }
+  }
+
+  void dropReferences() {
+    for (const ReachedModel& reached : reached_) {
+      if (reached.hold) reached.hold->dropAttributeHolds();
+    }
+  }
+
+  // Frees each unused model once the walk's hold on it is the last one: holders go before what
+  // they hold, and no destructor frees a chain of other models inside itself.
+  void freeUnused() {
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < reached_.size(); ++i) {
+      if (reached_[i].hold.use_count() == 1) ready.push_back(i);
+    }
+    for (std::size_t next = 0; next < ready.size(); ++next) {
+      ReachedModel& from = reached_[ready[next]];
+      if (!from.hold) continue;  // held twice by one model, so listed twice
+      from.hold.reset();
+      for (std::size_t h = from.firstHeld; h < from.endHeld; ++h) {
+        if (reached_[held_[h]].hold.use_count() == 1) ready.push_back(held_[h]);
+      }
+    }
+  }
+
+  // Lists the unused models that freeUnused could not free: holds other than the attributes'
+  // references keep them alive in a loop, or below one.
+  void letGoOfLoops(std::vector<std::weak_ptr<QKModel>>& stillAlive) {
+    for (ReachedModel& reached : reached_) {
+      if (!reached.hold) continue;
+      debugLog("[QKModelRelease] model %u (%s) is held by other unused models: it is not freed",
+               reached.hold->id(), reached.hold->className());
+      stillAlive.push_back(reached.hold);
+      reached.hold.reset();
+    }
+  }
 
  private:
   std::size_t indexFor(const QKModel* model) {
     auto [found, added] = indexOf_.try_emplace(model, reached_.size());
-    if (added) reached_.push_back({model, 0, 0, 0, false});
+    if (added) reached_.push_back({model, 0, 0, 0, false, {}});
     return found->second;
   }
 
@@ -93,18 +141,12 @@
   walk.walk();
   walk.markUsedOutside();
 
-  // Every model is held here while the references go, so that none is freed halfway.
-  std::vector<std::shared_ptr<QKModel>> unused;
-  std::vector<std::weak_ptr<QKModel>> stillUsed;
-  for (const ReachedModel& reached : walk.reached()) {
-    if (reached.usedOutside) {
-      stillUsed.push_back(reached.model->sharedFromThis());
-    } else {
-      unused.push_back(reached.model->sharedFromThis());
-    }
-  }
-  for (const std::shared_ptr<QKModel>& model : unused) model->dropAttributeHolds();
+  std::vector<std::weak_ptr<QKModel>> stillAlive;
+  walk.holdUnused(stillAlive);
+  walk.dropReferences();
   models.clear();
-  unused.clear();
-  return stillUsed;
+  // From here on only the walk and other unused models hold an unused model.
+  walk.freeUnused();
+  walk.letGoOfLoops(stillAlive);
+  return stillAlive;
 }
